The standard descriptor tests connect procbox-scene's output and error to a pipe, close them, or point the output at the scene file itself. They cannot give either one a separate file, as a shell user does with >> boxes.rib or 2>> messages.txt. A check that wrongly refused such a file would go unnoticed there, and so would text lost from it. Cover runs that append the output, the messages or both to files of their own, including a refused run. What those files already held must survive, and nothing may land in the wrong place.

The enum descriptor has three values: piped, closed and scenefile. So a row can hand procbox-scene a pipe of the test's, no descriptor at all, or the scene file. An ordinary file that is not the scene cannot be expressed, although appending the result to such a file is a very common way to use a filter on a command line.

The gap matters because of the refusal that the rows expect. When input and output are the same file, the run must end with status 1 and "it is also the output file". These rows show that the refusal happens, but none of them shows that it stays away when the output is a different regular file. A comparison that treated any regular output file as the scene would still satisfy the "in and out the file" row, and "input the file" would not catch it either, because its output is a pipe.

The lambda chosen cannot carry the missing case. It returns pipeend for piped, -1 for closed and file for anything else, and the call for the error descriptor passes -1 as file. A row that set error to scenefile would therefore quietly run with standard error closed, since spawnwith takes -1 to mean closed. A fourth value needs a descriptor of its own, so I give chosen separate arguments for the scene file and the other file. Only closed, or a combination that a row should not use, then yields -1.

I extend this table instead of writing a separate test. The setup is already here: the folder, the scene file, the pipes, the spawn and the check that the scene is unchanged. A separate test would repeat all of that for one redirection. Running the program through a shell with >> would also work, but the table already opens descriptors directly, and the new value fits that approach.

Output and error each get a file of their own, boxes.rib and messages.txt. If both shared one file, the expected bytes would depend on whether the summary is written after the last of the output. That order is probably what happens, but it is a different question from the one these rows ask. With two files, each stream can be compared exactly.

Both files start with one line, the constant earlier, and are opened with O_APPEND. An empty file would prove less, because a program that emptied its output or wrote from the start of it would go unnoticed. Take the row "output to another file", with the scene named as FILE. Its descriptors are piped, otherfile and piped, and its status is 0. The output pipe must give an empty string, boxes.rib must hold "# an earlier run\n" followed by emptybox, and the error pipe must carry boxedone. The present lines have no way to state this row: the nearest value, scenefile, selects appending, and the run is then one that should be refused.

The second example is the refusal with its message in a file: input and output are both scenefile and error is otherfile. The error pipe must be empty, and messages.txt must hold the earlier line followed by the message "procbox-scene: cannot read standard input: it is also the output file\n". Under the present lines the error could only be a pipe or closed, so this message is compared only when it arrives through a pipe. The row also pins that boxes.rib keeps just its earlier line and that the scene file still equals unit.

The moment of reading matters. A pipe reaches its end once procbox-scene and the test have closed their writing ends, so readtoend waits naturally. A file gives no such signal, and reading it too early could find it incomplete. The two files are therefore read after exitstatus has waited for the process. The pipes are still drained before that wait, as now, so a full pipe cannot block the program.

The new checks apply to every row, not just to the new ones. In a row without otherfile, both files must still hold only the earlier line, and the pipes are compared with the same values as before. No present expectation becomes weaker. The messages pass through message in both places, so the expected line ends follow the text mode whether the error is a pipe or a file. The rows I add close no descriptor, so the skip for descriptors that Wine is started without does not concern them.

Two smaller things have to follow. The comment on out says that it is what the output pipe holds, which is no longer true when a file takes the pipe's place, so it needs new wording. The two new descriptors must be opened close-on-exec and closed in the test after the spawn, like reading and appending. The files need no separate cleanup, because remove_all takes the whole folder.

@@ -393,9 +393,14 @@
 }
 
 // What a standard descriptor of procbox-scene is: a pipe of the test's, as
-// usual, closed (by the shell's <&- or >&-), or the scene file itself, read
-// or appended to.
-enum descriptor { piped, closed, scenefile };
+// usual, closed (by the shell's <&- or >&-), the scene file itself, read
+// or appended to, or another file, which output or error is appended to (by
+// the shell's >>); output and error each have one of their own.
+enum descriptor { piped, closed, scenefile, otherfile };
+
+// What each of the other files holds before the run, and must still hold
+// after it.
+const std::string earlier = "# an earlier run\n";
 
 struct descriptorcase {
     const char *name;
@@ -403,7 +408,7 @@
     bool named; // FILE names the scene file; otherwise it is -
     int status;
     std::string err; // FILE in it stands for the scene file's path
-    std::string out; // what the output pipe holds
+    std::string out; // what arrives at the output, pipe or other file
 };
 
 const std::string boxedone = "procbox-scene: 1 request boxed, 0 passed through\n";
@@ -420,6 +425,13 @@
     {"in and out the file", scenefile, scenefile, piped, false, 1,
      "procbox-scene: cannot read standard input: it is also the output file\n", ""},
     {"input the file", scenefile, piped, piped, false, 0, boxedone, emptybox},
+    // Only the scene file itself is refused as the output, not any file.
+    {"output to another file", piped, otherfile, piped, true, 0, boxedone, emptybox},
+    {"in and out two files", scenefile, otherfile, piped, false, 0, boxedone, emptybox},
+    {"error to another file", piped, piped, otherfile, false, 0, boxedone, emptybox},
+    {"output and error to files", scenefile, otherfile, otherfile, false, 0, boxedone, emptybox},
+    {"in and out the file, error to another", scenefile, scenefile, otherfile, false, 1,
+     "procbox-scene: cannot read standard input: it is also the output file\n", ""},
 };
 
 class scenefds : public testing::TestWithParam<descriptorcase> {};
@@ -433,6 +445,9 @@
     fs::create_directories(folder);
     fs::path path = folder / "scene.rib";
     writefile(path, unit);
+    fs::path boxes = folder / "boxes.rib", messages = folder / "messages.txt";
+    writefile(boxes, earlier);
+    writefile(messages, earlier);
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -441,19 +456,28 @@
     close(in[1]);
     int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int appending = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    auto chosen = [&](descriptor d, int pipeend, int file) { return d == piped ? pipeend : d == closed ? -1 : file; };
-    pid_t pid = spawnwith(scene({c.named ? path.string() : "-", "boxalpha", "0"}), chosen(c.input, in[0], reading),
-                          chosen(c.output, out[1], appending), chosen(c.error, err[1], -1));
-    for (int fd : {in[0], out[1], err[1], reading, appending})
+    int boxesfd = open(boxes.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int messagesfd = open(messages.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    auto chosen = [](descriptor d, int pipeend, int scenefd, int otherfd) {
+        return d == piped ? pipeend : d == scenefile ? scenefd : d == otherfile ? otherfd : -1;
+    };
+    pid_t pid = spawnwith(scene({c.named ? path.string() : "-", "boxalpha", "0"}),
+                          chosen(c.input, in[0], reading, -1), chosen(c.output, out[1], appending, boxesfd),
+                          chosen(c.error, err[1], -1, messagesfd));
+    for (int fd : {in[0], out[1], err[1], reading, appending, boxesfd, messagesfd})
         close(fd);
     ASSERT_GE(pid, 0);
-    EXPECT_EQ(readtoend(out[0]), c.out);
+    // A pipe stays empty when the other file takes its place.
+    EXPECT_EQ(readtoend(out[0]), c.output == otherfile ? "" : c.out);
     std::string want = c.err;
     if (want.find("FILE") != std::string::npos)
         want.replace(want.find("FILE"), 4, path.string());
-    EXPECT_EQ(readtoend(err[0]), message(want));
+    EXPECT_EQ(readtoend(err[0]), c.error == otherfile ? "" : message(want));
     EXPECT_EQ(exitstatus(pid), c.status);
     EXPECT_EQ(readfile(path), unit) << "the scene file changed";
+    // The other files are whole only now that procbox-scene has ended.
+    EXPECT_EQ(readfile(boxes), earlier + (c.output == otherfile ? c.out : ""));
+    EXPECT_EQ(readfile(messages), earlier + (c.error == otherfile ? message(want) : ""));
     fs::remove_all(folder);
 }
 
